The print element tests cannot catch some real mistakes. Starting values are folded together, so a failure does not say which getter is wrong, and a corner and radii that cancel out still pass. The bar code counters and the box line width are missing from the starting checks. Several numbers and flags are not read back after being set, so a getter answering a neighbouring field could go unnoticed.

Check starting values one getter at a time, and read the elements' remaining numbers and flags back using values that tell neighbouring fields apart. The elements themselves stay as they are.

The print elements are plain holders: a setter writes a field and the matching getter reads it. With classes like these, the likely mistake is a slip of the pen in a long row of near-identical accessors, such as GetCounter3 returning Counter2 or a setter writing the wrong field. A test of such a class earns its keep by noticing exactly that, and the present checks are weak at it in two ways.

The first weakness is in the starting values. The header's check joins six getters with a bitwise OR and compares the result with zero. The logic is sound, since an OR is zero exactly when all its operands are zero, but the comment beside it already admits the price: a failure shows the combined bits and not which getter set them. The text, bar code, line and bitmap checks use the same device.

Take a header whose colour starts at 6 and whose angle starts at 90. Under the present check the failure reports 94 beside an expression with six calls in it, and I have to take the number apart or open a debugger. With one EXPECT_EQ for each getter, the same fault gives two failures, one naming GetColor with 6 and one naming GetAngle with 90.

The box check is worse than unclear, because it adds instead of using an OR. It compares GetCorner() + GetRadii() with QPoint(0, 0), and points of opposite sign cancel. A corner of (5, 5) with radii of (-5, -5) sums to (0, 0) and passes today. When the corner and the radii are compared separately, both comparisons fail. That fault is improbable, but the sum has nothing to recommend it.

The starting checks also have gaps. The bar code's OR covers the type, the option, the two bar widths and the two heights, but none of its three counters. The box check covers the flags, the corner and the radii, but not the line width. Since I am writing one line for each getter anyway, these four join the others.

Splitting an OR must not loosen anything. It does not: six separate comparisons with zero all succeed in exactly the cases where the OR of the six is zero. The same holds for the text and font name, which are joined by && today, and for the two box flags, which are joined by ||. The -5 that a and b start with also keeps its purpose, because GetFontSize must overwrite both variables for them to equal zero. Only the comment that refers to the OR needs new wording.

The second weakness is in the values that are set and read back. The header block covers the origin, bounds, angle and colour, but not the data pointer, data length or field number. The box calls SetLineWidth(0), which is the value a new box already holds, and does not read it afterwards, so a setter that does nothing would pass. The bitmap sets its width alone and leaves the height and flag out.

A getter that returns a neighbour's field is invisible to a zero check, because all the fields are zero at that point. Suppose GetCounter2 of the text returned Counter3. On a new element both are 0 and the starting check passes. If the second counter is set to 70102 and the third to 70103, GetCounter2 answers 70103 where 70102 is expected, and the mistake shows. For this reason the numbers set on one element in the storage tests must differ from each other, and I put that rule into the fixture comment so that the next person who adds a value follows it.

The magnitude of the values matters too. Counters 2 and 3 are kept in 32 bits while counter 1 is cut to 16, so 70102 and 70103 are useful choices: narrowed by accident, 70102 would come back as 4566. For the first counter I stay below 65536, since this check is about which field answers and not about narrowing. The header's data values also lie above 65535, and the data pointer is negative so that its sign is pinned as well. I leave the header's object code and marker out of that block, because they are answered in 16 bits and raise a different question.

The booleans need slightly different care, as there are only two values to tell apart. The box already shows that setting Filled leaves Flag1 false. I keep that and then reverse it, with Flag1 set to true and Filled to false. If both getters read the same field, one of the two halves would fail. After that I read the line width, which is now 6, so it is also shown to survive the changes of the flags.

For the text, the bar code and the line I write a test of their own instead of lengthening the header, box and bitmap one, which is already long enough to follow. It sets all the numbers first and reads them only afterwards. Reading each value directly after its setter would miss a later setter that overwrites an earlier field, and that is half of what I want to catch. The bar code's ratio is in there at 2.5 next to bar widths of 2 and 5; it is exact in binary, so a plain EXPECT_EQ is safe.

I considered a table of setter and getter pointers walked by a loop, since the accessors are so regular. I decide against it. The signatures vary between int32_t, uint16_t, double, bool and pairs of coordinates, so the table would need several shapes, and a failure inside a loop would again need extra text to say which getter was wrong. Plain lines are longer, but a failure then points straight at the call.

The expectations rest on the interface's stated contract, which is that a setter stores its value unchanged and nothing is validated. This is why a line may have a direction of 5 together with an arbitrary end point, and why a font size of 3 and 12 is accepted although the fillers put 0 in the first argument. The point setters and SetFontSize are defined out of line, so I rely on that contract for them and probably will find nothing surprising when the tests run. No production code has to change, and the existing comparisons keep their expected values.

@@ -16,7 +16,8 @@
 // takes them out after it, so a test body can rely on finding them. Its elements live in local
 // pointers, which are gone before TearDown revokes the classes. The tests cover starting values,
 // the width in which numbers are kept, unchanged storage of values and texts, and the effect of
-// revoking.
+// revoking. The tests of storage set different numbers on one element, so that a getter which
+// answers another field's value fails.
 class PrintElements : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPrintElementClasses(); }
@@ -33,39 +34,59 @@
     EXPECT_TRUE(header->GetName().isEmpty());
     EXPECT_EQ(QPoint(0, 0), header->GetOrigin());
     EXPECT_EQ(QRect(0, 0, 0, 0), header->GetBounds());
-    // An OR is zero exactly when its operands are all zero, so one check covers six getters. A
-    // failure shows the combined bits, not which getter set them.
-    EXPECT_EQ(0, header->GetColor() | header->GetAngle() | header->GetDataPointer() |
-                     header->GetDataLength() | header->GetFieldNumber() | header->GetMarker());
+    // One check for each getter, so that a failure names the one that does not start at zero.
+    EXPECT_EQ(0, header->GetColor());
+    EXPECT_EQ(0, header->GetAngle());
+    EXPECT_EQ(0, header->GetDataPointer());
+    EXPECT_EQ(0, header->GetDataLength());
+    EXPECT_EQ(0, header->GetFieldNumber());
+    EXPECT_EQ(0, header->GetMarker());
 
     auto text = create<IPrintText_It>(CLASS_PrintText);
     // Starting at -5 proves that GetFontSize writes both arguments: one left alone would keep its
-    // bits in the OR below and fail the check.
+    // -5 and fail its check below.
     int32_t a = -5, b = -5;
     text->GetFontSize(a, b);
-    EXPECT_EQ(0, a | b | text->GetCharSpacing() | text->GetCounter1() | text->GetCounter2() |
-                     text->GetCounter3());
-    EXPECT_TRUE(text->GetText().isEmpty() && text->GetFontName().isEmpty());
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(0, b);
+    EXPECT_EQ(0, text->GetCharSpacing());
+    EXPECT_EQ(0, text->GetCounter1());
+    EXPECT_EQ(0, text->GetCounter2());
+    EXPECT_EQ(0, text->GetCounter3());
+    EXPECT_TRUE(text->GetText().isEmpty());
+    EXPECT_TRUE(text->GetFontName().isEmpty());
 
     auto barcode = create<IPrintBarCode_It>(CLASS_PrintBarCode);
     EXPECT_EQ(0.0, barcode->GetWideRatio());
     EXPECT_FALSE(barcode->GetShowReadable());
     EXPECT_TRUE(barcode->GetData().isEmpty());
-    EXPECT_EQ(0, barcode->GetBarcodeType() | barcode->GetOption() | barcode->GetNarrowBar() |
-                     barcode->GetWideBar() | barcode->GetBarHeight() | barcode->GetGuardHeight());
+    EXPECT_EQ(0, barcode->GetBarcodeType());
+    EXPECT_EQ(0, barcode->GetOption());
+    EXPECT_EQ(0, barcode->GetNarrowBar());
+    EXPECT_EQ(0, barcode->GetWideBar());
+    EXPECT_EQ(0, barcode->GetBarHeight());
+    EXPECT_EQ(0, barcode->GetGuardHeight());
+    EXPECT_EQ(0, barcode->GetCounter1());
+    EXPECT_EQ(0, barcode->GetCounter2());
+    EXPECT_EQ(0, barcode->GetCounter3());
 
     auto line = create<IPrintLine_It>(CLASS_PrintLine);
     EXPECT_EQ(QPoint(0, 0), line->GetEndPoint());
-    EXPECT_EQ(0, line->GetDirection() | line->GetLineWidth());
+    EXPECT_EQ(0, line->GetDirection());
+    EXPECT_EQ(0, line->GetLineWidth());
 
     auto box = create<IPrintBox_It>(CLASS_PrintBox);
-    EXPECT_FALSE(box->GetFlag1() || box->GetFilled());
-    EXPECT_EQ(QPoint(0, 0), box->GetCorner() + box->GetRadii());
+    EXPECT_FALSE(box->GetFlag1());
+    EXPECT_FALSE(box->GetFilled());
+    EXPECT_EQ(QPoint(0, 0), box->GetCorner());
+    EXPECT_EQ(QPoint(0, 0), box->GetRadii());
+    EXPECT_EQ(0, box->GetLineWidth());
 
     auto bitmap = create<IPrintBitmap_It>(CLASS_PrintBitmap);
     EXPECT_EQ(nullptr, bitmap->GetBitmap());
     EXPECT_FALSE(bitmap->GetFlag());
-    EXPECT_EQ(0, bitmap->GetWidth() | bitmap->GetHeight());
+    EXPECT_EQ(0, bitmap->GetWidth());
+    EXPECT_EQ(0, bitmap->GetHeight());
 }
 
 TEST_F(PrintElements, SixteenBitValuesKeepTheirLowBitsAndDoublesStayWhole) {
@@ -103,23 +124,36 @@
     header->SetBounds(QRect(QPoint(10, 20), QPoint(109, 69))); // right 110, bottom 70
     header->SetAngle(270);
     header->SetColor(0x00FF8000);
+    // Three neighbouring numbers, all too large for sixteen bits.
+    header->SetDataPointer(-80001);
+    header->SetDataLength(80002);
+    header->SetFieldNumber(80003);
     EXPECT_EQ(QPoint(-3, 40000), header->GetOrigin());
     // QRect counts its second corner as inside: the width is 109 - 10 + 1 = 100 and the height 69
     // - 20 + 1 = 50.
     EXPECT_EQ(QRect(10, 20, 100, 50), header->GetBounds());
     EXPECT_EQ(270, header->GetAngle());
     EXPECT_EQ(0x00FF8000, header->GetColor());
+    EXPECT_EQ(-80001, header->GetDataPointer());
+    EXPECT_EQ(80002, header->GetDataLength());
+    EXPECT_EQ(80003, header->GetFieldNumber());
 
     auto box = create<IPrintBox_It>(CLASS_PrintBox);
     box->SetCorner(300, 400);
     box->SetRadii(7, 8);
     box->SetFilled(true);
-    box->SetLineWidth(0);
+    box->SetLineWidth(6);
     EXPECT_EQ(QPoint(300, 400), box->GetCorner());
     EXPECT_EQ(QPoint(7, 8), box->GetRadii());
     EXPECT_TRUE(box->GetFilled());
     // Filling the box must leave the other flag as it was.
     EXPECT_FALSE(box->GetFlag1());
+    // The reverse pair shows that the two flags do not share a field.
+    box->SetFlag1(true);
+    box->SetFilled(false);
+    EXPECT_TRUE(box->GetFlag1());
+    EXPECT_FALSE(box->GetFilled());
+    EXPECT_EQ(6, box->GetLineWidth());
 
     // Declared before the element, the picture outlives it. The element is expected to answer this
     // very address, not that of a copy.
@@ -127,8 +161,63 @@
     auto bitmap = create<IPrintBitmap_It>(CLASS_PrintBitmap);
     bitmap->SetBitmap(&picture);
     bitmap->SetWidth(13);
+    bitmap->SetHeight(2);
+    bitmap->SetFlag(true);
     EXPECT_EQ(&picture, bitmap->GetBitmap());
     EXPECT_EQ(13, bitmap->GetWidth());
+    EXPECT_EQ(2, bitmap->GetHeight());
+    EXPECT_TRUE(bitmap->GetFlag());
+}
+
+// All values of an element are set before the first is read, so a setter that writes into another
+// value's field is noticed too.
+TEST_F(PrintElements, TextBarcodeAndLineKeepTheirNumbersApart) {
+    auto text = create<IPrintText_It>(CLASS_PrintText);
+    text->SetFontSize(3, 12);
+    text->SetCharSpacing(-2);
+    text->SetCounter1(101);
+    text->SetCounter2(70102);
+    text->SetCounter3(70103);
+    int32_t a = 0, b = 0;
+    text->GetFontSize(a, b);
+    EXPECT_EQ(3, a);
+    EXPECT_EQ(12, b);
+    EXPECT_EQ(-2, text->GetCharSpacing());
+    EXPECT_EQ(101, text->GetCounter1());
+    EXPECT_EQ(70102, text->GetCounter2());
+    EXPECT_EQ(70103, text->GetCounter3());
+
+    auto barcode = create<IPrintBarCode_It>(CLASS_PrintBarCode);
+    barcode->SetBarcodeType(3);
+    barcode->SetOption(-1);
+    barcode->SetWideRatio(2.5);
+    barcode->SetNarrowBar(2);
+    barcode->SetWideBar(5);
+    barcode->SetBarHeight(150);
+    barcode->SetGuardHeight(170);
+    barcode->SetShowReadable(true);
+    barcode->SetCounter1(201);
+    barcode->SetCounter2(70202);
+    barcode->SetCounter3(70203);
+    EXPECT_EQ(3, barcode->GetBarcodeType());
+    EXPECT_EQ(-1, barcode->GetOption());
+    EXPECT_EQ(2.5, barcode->GetWideRatio());
+    EXPECT_EQ(2, barcode->GetNarrowBar());
+    EXPECT_EQ(5, barcode->GetWideBar());
+    EXPECT_EQ(150, barcode->GetBarHeight());
+    EXPECT_EQ(170, barcode->GetGuardHeight());
+    EXPECT_TRUE(barcode->GetShowReadable());
+    EXPECT_EQ(201, barcode->GetCounter1());
+    EXPECT_EQ(70202, barcode->GetCounter2());
+    EXPECT_EQ(70203, barcode->GetCounter3());
+
+    auto line = create<IPrintLine_It>(CLASS_PrintLine);
+    line->SetEndPoint(640, -25);
+    line->SetDirection(5);
+    line->SetLineWidth(4);
+    EXPECT_EQ(QPoint(640, -25), line->GetEndPoint());
+    EXPECT_EQ(5, line->GetDirection());
+    EXPECT_EQ(4, line->GetLineWidth());
 }
 
 // The elements hand their texts on as they were given, of any script: the driver turns them
